The state family tests leave parts of the naming rule in StateFamilies.h unchecked. Each file list is grouped in the one order it is written in, no row sits at the limits of the 32-bit state number, and the two-folder check only counts the families. Please extend the tests so that they pin down these cases, which picture keeps a place that two pictures claim, and base names that contain an underscore. For families without a doubled place, every listing order should be tried. A regression there would silently build wrong symbols. Existing expectations must stay.

GroupStateFamilies has a documented rule with several independent parts: which endings are states, how states are sorted, which file becomes the main picture, who wins a contested place, and that only files of one folder belong together. The tests should fail if any of those parts breaks. Looking at how they exercise the rule, I see three weak spots and two cases that deserve a row of their own.

The first weak spot is listing order. The body of grouping() passes files to GroupStateFamilies once, exactly as the row lists them, and compares the described families with the expected ones. The header promises that states come by ascending value and then Alarm, MO_Off, MO, and that a family without a main picture takes its lowest state. Neither promise depends on the order of the input, yet a row checks just one order. An implementation that promotes the first numbered picture it meets would pass any row where that picture happens to be the lowest.

For that I want a separate data-driven test that runs through all permutations of a row's files. Sorting the list and then looping with std::next_permutation does this with the standard library alone, and it is deterministic, unlike a random shuffle. Four files give 24 orders and three files give 6, so the cost is negligible. The sort matters, because next_permutation stops at the last order in sequence and would skip earlier ones if it started in the middle.

I considered permuting the rows of grouping_data() instead, but that would be wrong for some of them. Where pump_1.png and pump_01.png both claim state 1, the order legitimately decides which one is a state and which one stands alone. The order of the families also follows their first files. So the permutation test gets its own rows, each with exactly one family and no doubled place, and the expected value is a single text. That keeps the assertion exact without sorting the results or adding exceptions.

As an example, take t_-3.png, t_2.png and t_alarm.png, with no t.png. Whatever the order, the result must be "t_-3.png: 2=t_2.png, Alarm=t_alarm.png", since -3 is the lowest state and becomes the main picture. In the present form such a row would check one of the six orders; the new loop checks all six. A row with only named states does the same for Alarm, MO_Off and MO, and a row with pump.png, 2, 10 and alarm covers the ordinary family with numeric sorting.

A failure inside a loop is hard to read if it does not say which iteration failed. QCOMPARE would show the differing lists but not the input order, so I use QVERIFY2 with a message that contains the current file order and the families it produced. Both tests need the same grouping and describing steps, so I move the loop from grouping() into a helper beside inPics. grouping() then becomes a single QCOMPARE against the same expected list, and its meaning does not change.

The second weak spot is the numeric limit. The existing row for endings that are no state uses pump_99999999999.png, which is far beyond 32 bits. A parser with a limit slightly too large or too small would still pass it. The header says N is a decimal 32-bit integer, and the accepted t_-3.png shows that it is signed. So 2147483647 and -2147483648 must be states, while 2147483648 and -2147483649 must not be. The new row puts all four next to t.png and expects one family with the two states in ascending order, followed by two pictures standing alone in the order they are listed.

The third weak spot is the folder check. It groups /a/pump.png and /b/pump_1.png and compares size() with 2. That count would also be right if the families came in reverse order or carried wrong main pictures. Comparing the whole result with two families whose main pictures are those two paths, each without states, implies the count and also fixes the content. The check also sits in ungroupedKeepsEveryFileAlone(), which is about UngroupedFamilies, so I give it a test of its own whose name says what it covers.

That pair alone does not show that grouping still works inside each folder when the lists are interleaved. A table row handles this: a/pump.png, b/pump_1.png, a/pump_1.png, b/pump.png must give one family for a and one for b, each with its own state 1. inPics puts /pics/ in front of each name, so these become subfolders of /pics. describe probably cuts that prefix off again, as the expected texts are written without it, so the subfolder stays readable in the expected text.

For contested places, the present row covers a second main picture and a second picture for state 1, with pump.png listed first. I add the reverse for the main picture: with pump.gif first, then pump.png and pump_1.png, the gif must keep the place and own state 1, while pump.png stands alone. This rules out a hidden preference for one extension. A further row does the same for a named state, where pump_ALARM.gif comes before pump_alarm.png. The endings differ only in case, so both claim Alarm, and the first one listed must win.

The last case is a base name that itself contains an underscore. Given pump_big_2.png, pump.png and pump_big.png, the state ending is _2 and the base name is pump_big. The expected result is "pump_big.png: 2=pump_big_2.png" first, because pump_big_2.png is the first file listed, and then "pump.png:" without states. Splitting at the first underscore instead of the last ending would break this. I leave out names such as pump_1_2.png next to pump_1.png, because pump_1.png can be read both as a main picture and as a state, and the header does not say which reading wins.

All of these expectations follow from the header's description and from rows that already exist, so I expect no change to the grouping code itself. The only new dependency is the algorithm header for std::sort and std::next_permutation. The existing table rows and the UngroupedFamilies comparison keep their expected values, and the one assertion I replace becomes stricter.

@@ -3,6 +3,8 @@
 #include "model/StateFamilies.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,10 @@
 private slots:
     void grouping_data();
     void grouping();
+    void orderOfFilesDoesNotMatter_data();
+    void orderOfFilesDoesNotMatter();
     void ungroupedKeepsEveryFileAlone();
+    void foldersAreGroupedApart();
 };
 
 namespace
@@ -48,6 +53,15 @@
         files.append(u"/pics/"_s + name);
     return files;
 }
+
+// Groups the files Names of /pics and writes out the families in the order they come.
+QStringList describeGroups(const QStringList &Names)
+{
+    QStringList described;
+    for (const TStateFamily &family : GroupStateFamilies(inPics(Names)))
+        described.append(describe(family));
+    return described;
+}
 } // namespace
 
 void TestStateFamilies::grouping_data()
@@ -79,6 +93,12 @@
     // "007" is read as 7, and -3 sorts before it.
     QTest::newRow("negative numbers and leading zeros")
         << list({"t.png", "t_007.png", "t_-3.png"}) << list({"t.png: -3=t_-3.png, 7=t_007.png"});
+    // One past either end no longer fits 32 bits, so that ending is no state.
+    QTest::newRow("the ends of the 32-bit range")
+        << list({"t.png", "t_2147483648.png", "t_2147483647.png", "t_-2147483648.png",
+                 "t_-2147483649.png"})
+        << list({"t.png: -2147483648=t_-2147483648.png, 2147483647=t_2147483647.png",
+                 "t_2147483648.png:", "t_-2147483649.png:"});
     QTest::newRow("endings that are no state")
         << list({"pump.png", "pump_x.png", "pump_1a.png", "pump_off.png", "pump_99999999999.png"})
         << list({"pump.png:", "pump_x.png:", "pump_1a.png:", "pump_off.png:",
@@ -88,6 +108,20 @@
     QTest::newRow("a second picture for a taken place stands alone")
         << list({"pump.png", "pump_1.png", "pump.gif", "pump_01.png"})
         << list({"pump.png: 1=pump_1.png", "pump.gif:", "pump_01.png:"});
+    // The picture listed first holds the place, whatever its extension or the case of its ending.
+    QTest::newRow("the first of two main pictures keeps the states")
+        << list({"pump.gif", "pump.png", "pump_1.png"})
+        << list({"pump.gif: 1=pump_1.png", "pump.png:"});
+    QTest::newRow("a second picture for a named state stands alone")
+        << list({"pump.png", "pump_ALARM.gif", "pump_alarm.png"})
+        << list({"pump.png: Alarm=pump_ALARM.gif", "pump_alarm.png:"});
+    // Only the state ending is cut off: the base name here is "pump_big", not "pump".
+    QTest::newRow("a base name with an underscore")
+        << list({"pump_big_2.png", "pump.png", "pump_big.png"})
+        << list({"pump_big.png: 2=pump_big_2.png", "pump.png:"});
+    QTest::newRow("the same names in two folders")
+        << list({"a/pump.png", "b/pump_1.png", "a/pump_1.png", "b/pump.png"})
+        << list({"a/pump.png: 1=a/pump_1.png", "b/pump.png: 1=b/pump_1.png"});
     // With nothing before the underscore there is no base name to group by.
     QTest::newRow("a file named only by its ending")
         << list({"_alarm.png", "_1.png"}) << list({"_alarm.png:", "_1.png:"});
@@ -97,10 +131,36 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, families);
-    QStringList described;
-    for (const TStateFamily &family : GroupStateFamilies(inPics(files)))
-        described.append(describe(family));
-    QCOMPARE(described, families);
+    QCOMPARE(describeGroups(files), families);
+}
+
+void TestStateFamilies::orderOfFilesDoesNotMatter_data()
+{
+    // One family a row and no doubled place: there the order would decide who holds it.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("main, numbers and alarm")
+        << list({"pump.png", "pump_2.png", "pump_10.png", "pump_alarm.png"})
+        << u"pump.png: 2=pump_2.png, 10=pump_10.png, Alarm=pump_alarm.png"_s;
+    QTest::newRow("no main, a negative number is the lowest")
+        << list({"t_-3.png", "t_2.png", "t_alarm.png"})
+        << u"t_-3.png: 2=t_2.png, Alarm=t_alarm.png"_s;
+    QTest::newRow("named states only")
+        << list({"valve_alarm.png", "valve_mo_off.png", "valve_mo.png"})
+        << u"valve_alarm.png: MO_Off=valve_mo_off.png, MO=valve_mo.png"_s;
+}
+
+void TestStateFamilies::orderOfFilesDoesNotMatter()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, family);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        const QStringList described = describeGroups(files);
+        QVERIFY2(described == QStringList{family},
+                 qPrintable(files.join(u", "_s) + u" gives "_s + described.join(u"; "_s)));
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 void TestStateFamilies::ungroupedKeepsEveryFileAlone()
@@ -108,8 +168,13 @@
     const QStringList files = inPics(list({"pump.png", "pump_1.png"}));
     // UngroupedFamilies makes one family per file, in the given order, each with no states.
     QCOMPARE(UngroupedFamilies(files), (QList<TStateFamily>{{files[0], {}}, {files[1], {}}}));
-    // The same name in two folders: two families.
-    QCOMPARE(GroupStateFamilies({u"/a/pump.png"_s, u"/b/pump_1.png"_s}).size(), 2);
+}
+
+void TestStateFamilies::foldersAreGroupedApart()
+{
+    // The same name in two folders: two families, each with its picture as the main one.
+    QCOMPARE(GroupStateFamilies({u"/a/pump.png"_s, u"/b/pump_1.png"_s}),
+             (QList<TStateFamily>{{u"/a/pump.png"_s, {}}, {u"/b/pump_1.png"_s, {}}}));
 }
 
 QTEST_GUILESS_MAIN(TestStateFamilies)
